The text listing of `kvtlnk due` counts instruments that are not due. An instrument with a calibration whose date is not believed is listed whatever its due date, and the heading then includes it in "N instruments due by" the last day covered, even when its due date is months later or unknown. An unknown one also comes above the overdue ones, although the heading says "soonest first".

The heading should count only instruments due by that day. The others must still be shown, after them, under a heading saying their calibration date needs confirming. The `--json` output stays as it is.

The due listing serves two purposes with one list. It shows the instruments whose due date falls within `days` of today, and it also shows instruments that have an undated calibration, because a person has to confirm that date before the due date can be trusted. The filter expresses this in one condition: an instrument is dropped only when `undated` is 0 and it either has no due date or has `daysLeft` greater than `days`.

The filter itself is right, and its comment gives the reason for keeping the undated instruments. The fault comes later, in the text output. The heading prints `plural(due.size(), "instrument")` followed by "due by" and the date of `now + days`, so every instrument that passes the filter is stated to be due by that day. For an instrument kept only because of `undated`, that statement is either false or unsupported.

Take `days` as 30 and today as 2025-01-10, which makes the last day covered 2025-02-09. Suppose three instruments pass the filter: A with `daysLeft` -3 and `undated` 0, B with `daysLeft` 200 and `undated` 1, and C with an empty `due` and `undated` 1. The present heading reads "3 instruments due by 2025-02-09, soonest first". Only A is due by then. B's own row says "in 200 d", which contradicts the heading above it, and C's row says "unknown".

The order has the same trouble. The comparator puts instruments without a due date first and sorts the rest by `daysLeft`, so the present rows are C, A, B. Under a heading that promises "soonest first", the overdue instrument A stands below one whose due date nobody knows. Someone who reads the count to plan a month's work gets 3 instead of 1, and the first row is not the most urgent job.

The simplest remedy would be to drop undated instruments from the filter unless they are also due. That would be wrong, because the comment above the filter says why they are there: an unconfirmed date can hide the true state of the instrument, and the listing is where a person learns of it. Rewording the heading to something vaguer, such as "3 instruments listed", would be accurate, but it would lose the number the command exists to give.

So I keep the selection and divide it when it is printed. Instruments due by the last day covered go under the existing heading. The rest, which are present only for their undated calibrations, go under a second heading that says they are not known to be due by then and have a calibration date to confirm. "Not known to be due" fits both B, whose known due date is later, and C, which has no due date at all.

The division needs the same test as the filter, so I put that test in one small function, `dueWithin`, and use it in both places. It is true when `due` is not empty and `daysLeft` is no greater than `days`. The filter becomes `undated == 0` and not `dueWithin`, which is exactly the present condition with its second half negated, so the same instruments are selected as before. If the two places spelled out the comparison separately, one of them could later change at the boundary without the other.

The boundary deserves attention. With `days` 30, an instrument with `daysLeft` 30 is due on the very day the heading names, so it belongs in the first group. One with `daysLeft` 31 and `undated` 0 is dropped, as it is now. One with `daysLeft` 31 and `undated` 1 is kept, but it moves to the second group. An overdue instrument has negative `daysLeft` and falls in the first group.

An instrument can be both due and undated. I keep it in the first group only, since it really is due by the stated day, and its row still carries the note asking for its date to be confirmed. Showing it in both groups would make the two counts add up to more than the number of instruments. The second group is therefore defined by what is left over, not by `undated` being nonzero.

Both groups are filled by walking the already sorted list, so each keeps its order. An instrument without a due date never enters the first group, so that group is ordered purely by `daysLeft` and "soonest first" becomes true of it. In the second group the comparator's order still applies: unknown due dates first, then the later ones by days left. The comparator and its comment need no change.

Two groups means printing the same table twice. I move the table into `printInstruments`, with the wording of the "in 12 d" column in `daysLeftText` and the last column in `dueNote`. The column headings, alignment and cell texts are carried over as they are, and an empty group prints no table. I would rather have this than a loop over the two groups inside `dueCommand`, because the command then reads as what it prints. The list holding both kinds also gets the name `listed`, since calling it `due` invites the very mistake being corrected.

The JSON branch is left alone apart from that name. It makes no claim that every entry is due by a given day: each entry carries its own `due` and `daysLeft`, both null when the date is missing, and its own `undated` count, so a program can already tell the two kinds apart. Splitting or reordering the array would disturb readers for no gain. The division therefore happens after the JSON branch has returned.

For the three instruments above, the new text is "1 instrument due by 2025-02-09, soonest first" with A's row, then "2 instruments not known to be due by then, with a calibration date to confirm" with the rows of C and B. When only B and C are listed, the first heading reads "0 instruments due by 2025-02-09" without "soonest first", and the second heading follows with its table. When no instrument is undated, the second heading does not appear and the output is the same as today's. The standards that are due still come last.

A test should pin down the three-instrument case with both counts and the row order, and the boundary at `daysLeft` equal to `days`. It should also check that an instrument that is due and undated appears once, in the first group and with its note, and that a listing without undated instruments has no second heading. The JSON array for the same archive should hold C, A and B in that order, as it does now. Any existing check of the heading's count that includes an undated instrument which is not due would be asserting the wrong number, so that still has to be checked.

@@ -1,5 +1,5 @@
-// kvtlnk history and kvtlnk due: an instrument's calibrations, and what is due, from the
-// archive.
+// kvtlnk history and kvtlnk due: an instrument's calibrations, and what is due or has a
+// calibration date to confirm, from the archive.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -87,6 +87,47 @@
     if (!table.empty()) table.print(out);
 }
 
+// Whether the instrument has a due date no more than days away, an overdue one included. With
+// days 30: daysLeft 30 and -3 are within, daysLeft 31 and a missing due date are not.
+bool dueWithin(const Instrument& i, int days) {
+    return !i.due.empty() && i.daysLeft <= days;
+}
+
+// With daysLeft -5 this reads "overdue 5 d", with 0 "today" and with 12 "in 12 d"; no due date
+// reads "unknown".
+std::string daysLeftText(const Instrument& i) {
+    if (i.due.empty()) return "unknown";
+    if (i.daysLeft < 0) return fmt::format("overdue {} d", -i.daysLeft);
+    if (i.daysLeft == 0) return "today";
+    return fmt::format("in {} d", i.daysLeft);
+}
+
+// What the last column says of an instrument: that it is untagged, and that it has calibrations
+// whose date a person must confirm; empty when neither applies.
+std::string dueNote(const Instrument& i) {
+    std::string note = i.untagged ? "untagged" : "";
+    if (i.undated) {
+        // The undated warning is joined to "untagged" with "; " when both apply.
+        note += (note.empty() ? "" : "; ") + plural(size_t(i.undated), "calibration") +
+                " with calibrator clock suspect or date impossible: confirm its date "
+                "(kvtlnk archive list)";
+    }
+    return note;
+}
+
+// One row per instrument, in the order given; nothing, not even the column headings, when there
+// is none.
+void printInstruments(std::ostream& out, const std::vector<Instrument>& instruments) {
+    Table table({"tag", "due", "", "last", "date", "verdict", "interval", ""}, "lllrllll");
+    for (const Instrument& i : instruments) {
+        table.add({i.tag, i.due.empty() ? "-" : i.due, daysLeftText(i),
+                   i.lastCalibration ? std::to_string(i.lastCalibration) : "-", i.lastDay,
+                   i.lastCalibration ? verdictName(i.lastVerdict) : "", intervalText(i),
+                   dueNote(i)});
+    }
+    if (!table.empty()) table.print(out);
+}
+
 }  // namespace
 
 void historyCommand(const Context& context, const std::string& tag, bool csv,
@@ -136,20 +177,19 @@
     const int64_t now = today();
     // The instruments and their days left are computed against today's day number, the same value
     // the heading and the JSON report.
-    std::vector<Instrument> due = instrumentsOf(
+    std::vector<Instrument> listed = instrumentsOf(
         context.workspace, *context.workspace.openArchive(kvtarchive::Access::Read), now);
     // An instrument with a calibration whose date is not believed is listed: it needs a
     // person before its due date can be trusted.
-    due.erase(std::remove_if(due.begin(), due.end(),
-                             [&](const Instrument& i) {
-                                 // An instrument is kept when it has any undated calibration, or a
-                                 // due date no more than days away; overdue ones, with negative
-                                 // daysLeft, always pass. With days 30: daysLeft 45 is dropped, -3
-                                 // is kept, and no due date with undated 0 is dropped.
-                                 return i.undated == 0 && (i.due.empty() || i.daysLeft > days);
-                             }),
-              due.end());
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const Instrument& i) {
+                                    // An instrument is kept when it has any undated calibration,
+                                    // or is due within days. With days 30 and undated 0: daysLeft
+                                    // 45 and no due date are dropped, -3 is kept.
+                                    return i.undated == 0 && !dueWithin(i, days);
+                                }),
+                 listed.end());
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
         // Instruments without a due date, which after the filter are only those with undated
         // calibrations, come first, then the rest by days left; the stable sort keeps the
         // archive's order for ties.
@@ -157,7 +197,7 @@
     });
     if (context.json) {
         json list = json::array();
-        for (const Instrument& i : due) {
+        for (const Instrument& i : listed) {
             // A missing due date gives null for both due and daysLeft, and a lastCalibration of 0
             // gives null, so readers need not treat 0 or an empty text as a value.
             list.push_back(
@@ -179,30 +219,23 @@
              {"standardsDue", standardsDueJson(context.workspace.lab(), dateOfDay(now))}});
         return;
     }
+    // An instrument listed for its undated calibrations alone is not known to be due by the last
+    // day covered, so it is counted and shown apart. One that is due as well stays with the due
+    // ones, where its note asks for the date. Both groups keep the order sorted above.
+    std::vector<Instrument> due, toConfirm;
+    for (const Instrument& i : listed)
+        (dueWithin(i, days) ? due : toConfirm).push_back(i);
     // The heading names the last day covered, today plus days, and adds "soonest first" only when
-    // there is something to list.
+    // an instrument is due by then.
     std::cout << fmt::format("{} due by {}{}\n", plural(due.size(), "instrument"),
                              dateOfDay(now + days), due.empty() ? "" : ", soonest first");
-    Table table({"tag", "due", "", "last", "date", "verdict", "interval", ""}, "lllrllll");
-    for (const Instrument& i : due) {
-        // With daysLeft -5 this reads "overdue 5 d", with 0 "today" and with 12 "in 12 d"; no due
-        // date reads "unknown".
-        const std::string when = i.due.empty()     ? "unknown"
-                                 : i.daysLeft < 0  ? fmt::format("overdue {} d", -i.daysLeft)
-                                 : i.daysLeft == 0 ? "today"
-                                                   : fmt::format("in {} d", i.daysLeft);
-        std::string note = i.untagged ? "untagged" : "";
-        if (i.undated) {
-            // The undated warning is joined to "untagged" with "; " when both apply.
-            note += (note.empty() ? "" : "; ") + plural(size_t(i.undated), "calibration") +
-                    " with calibrator clock suspect or date impossible: confirm its date "
-                    "(kvtlnk archive list)";
-        }
-        table.add({i.tag, i.due.empty() ? "-" : i.due, when,
-                   i.lastCalibration ? std::to_string(i.lastCalibration) : "-", i.lastDay,
-                   i.lastCalibration ? verdictName(i.lastVerdict) : "", intervalText(i), note});
-    }
-    if (!table.empty()) table.print(std::cout);
+    printInstruments(std::cout, due);
+    if (!toConfirm.empty()) {
+        std::cout << fmt::format(
+            "{} not known to be due by then, with a calibration date to confirm\n",
+            plural(toConfirm.size(), "instrument"));
+        printInstruments(std::cout, toConfirm);
+    }
     // The standards that are due are printed after the instruments, even when no instrument is
     // listed.
     printStandardsDue(std::cout, context.workspace.lab(), dateOfDay(now));
